The interrupt clean-up tests leave promises of interrupts.h unchecked. Nothing exercises a signal that lands in a worker thread, blockInThisThread, removeTracked or removeTrackedAtOnce, and the ignored-at-start case tries SIGHUP alone. A regression there could delete a finished output or leave scratch files behind unnoticed.

Please extend the tests so that they pin down a signal taken by another thread while the main thread holds it back, a thread that blocks the signals, both direct removals, a nested hold, all four signals ignored at start, and the slot count after a refused track. The existing checks must remain.

The comment at the top of the tests lists what they cover: the signal itself, untracked files, a signal ignored at start, SIGXFSZ, the hold and the full table. Everything in that list happens in one thread. The interface in interrupts.h promises more than that, because it says what happens when another thread takes a signal, and it offers two ways to remove tracked files without any signal. Those promises are where a mistake costs a user a file, so they deserve cases of their own.

The most delicate promise is the forwarding one. The handler is supposed to do the clean-up only in the thread that called install(), and to send the signal on when any other thread receives it. If that broke, a worker could unlink files while the main thread is between renaming an output and untracking it. The exit status would still be 128 plus the signal, so a test that looks only at the status would see nothing wrong.

I therefore want a case whose directory listing tells the two behaviours apart. The main thread tracks scratch.tmp, takes a SignalHold, lets a worker raise the signal and joins the worker. Still inside the hold, it untracks scratch.tmp and tracks late.tmp. With correct forwarding the signal stays pending in the main thread until the hold ends, so late.tmp goes and scratch.tmp stays.

For SIGTERM, which is 15 on Linux, the expected status is 143 and the expected listing is scratch.tmp alone. A handler that cleaned up directly in the worker would also give 143, but it would remove scratch.tmp and leave late.tmp. A handler that swallowed the signal would let the child reach the return of 3. Each of these failures is therefore visible in at least one of the two expectations.

The order of steps in that case matters. A new thread inherits the signal mask of its creator, so a worker started inside the hold would have the signals blocked, and its raise would never reach the handler. I start the worker before the hold and let it wait on an atomic flag that the main thread sets once the hold is in place. Joining the worker inside the hold also removes any timing question: raise returns only after the handler has run in the worker, so the forwarded signal is already pending when join returns.

A simpler variant would raise in the worker with no hold and have the main thread just join it. I decide against it, because the main thread could in principle get past the join and return 3 before it notices the forwarded signal. The end of a hold is a firm delivery point, since unblocking a pending signal delivers it before the call returns. A sleep would only hide the same uncertainty.

The counterpart is blockInThisThread, which is meant for helper threads that should not take these signals at all. Here the status of a signal exit would be misleading, because a worker that failed to block would forward the signal and the child would end with the usual 128 plus the signal. So this case expects the child to survive with status 0 and scratch.tmp to remain. The worker also asks sigpending whether all four signals are waiting, which shows that they were blocked and not silently ignored. They disappear with the worker when it ends, so the main thread is not affected.

The two direct removals differ in one respect that is easy to get wrong. removeTracked deletes the files and forgets them, while removeTrackedAtOnce deletes them and leaves the table as it is, and may be called from any thread. For the first I check that trackedCount() is 0, then write a new scratch.tmp and call removeTracked again. If the slot had been kept, the second call would delete the new file, so its presence in the final listing proves the forgetting by its effect and not only by the counter.

For removeTrackedAtOnce I call it from a worker thread, since that is the situation it exists for, and then expect trackedCount() to be still 2 with both tracked files gone. In both removal cases a file that is not tracked sits in the same directory and must survive. Neither case needs install(), because no signal is involved, and leaving it out shows that the removals work without the handler.

The ignored-at-start case currently sets SIG_IGN for SIGHUP only and raises SIGHUP only. If install() respected an ignored SIGHUP but overrode an ignored SIGINT, the present lines would still return 0. With all four signals ignored and raised in turn, the same fault ends the child with 130, because SIGINT is 2, and the status itself names the culprit. A background job of a non-interactive shell starts with SIGINT ignored, so this is a practical case.

The signals can share one child there, since a correct run survives each raise. In the forwarding case a correct run ends at the first signal, so it needs one child per signal, in the same loop form as the first test. That loop spells out the four signals in place. As three more places now need the same list, I give it one name at the top of the namespace, which keeps the cases from drifting apart.

Holds are documented to nest, and the held-signal case raises SIGTERM under a single hold. A hold whose destructor simply unblocked the signals, without restoring the previous mask, would pass it. I open and close an inner hold right after the raise, while the signal is pending. With the faulty destructor the signal would arrive at that point and remove scratch.tmp before it is untracked. The existing listing would then fail, so no new expectation is necessary.

In the table case, the refused "/one-more" is checked only by its return value of -1. I also compare trackedCount() with kSlots directly afterwards, so that a refusal which still changed the table is caught. It gets its own return code, 8, because the case identifies each failing step by its status.

Everything new stays inside the forked children, so neither the changed signal dispositions nor the extra threads leak into the test process. The cases need the atomic and thread headers from the standard library, and the test binary probably links the thread library already because GoogleTest normally requires it, though that is worth confirming in the build. The opening comment has to grow too, as it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // tracked files and nothing else and ends with 128 + the signal; an untracked
 // file stays; a signal ignored at start stays ignored; SIGXFSZ makes a write
 // beyond the file-size limit fail instead of ending the program; a held
-// signal waits for the end of the hold; the table refuses what it cannot hold.
+// signal waits for the end of the hold, also when another thread takes it; a
+// thread that blocks the signals does not pass them on; the table refuses what
+// it cannot hold; the tracked files can be removed without a signal as well.
 #include "interrupts.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_program.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The signals that end a run with the clean-up.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Runs body in a forked child and returns its exit status, -1 when it was killed by a signal.
 int inChild(const std::function<int()>& body) {
@@ -32,7 +39,7 @@
 }
 
 TEST(Interrupts, SignalRemovesTrackedFilesKeepsTheOthersAndExitsWith128PlusSignal) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (int sig : kSignals) {
     SCOPED_TRACE(sig);
     TempDir dir;
     testsupport::writeFile(dir.file("good.dat"), "good");
@@ -59,10 +66,10 @@
   TempDir dir;
   testsupport::writeFile(dir.file("scratch.tmp"), "s");
   int status = inChild([&] {
-    signal(SIGHUP, SIG_IGN);  // as nohup starts a program
+    for (int sig : kSignals) signal(sig, SIG_IGN);  // as nohup does with SIGHUP
     interrupts::install();
     interrupts::track(dir.file("scratch.tmp"));
-    raise(SIGHUP);
+    for (int sig : kSignals) raise(sig);
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -97,6 +104,7 @@
     {
       interrupts::SignalHold hold;
       raise(SIGTERM);  // pending until the hold ends
+      { interrupts::SignalHold inner; }  // its end leaves the outer hold in force
       interrupts::untrack(slot);
       interrupts::track(dir.file("late.tmp"));
     }
@@ -104,6 +112,56 @@
   });
   EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"scratch.tmp"});
+}
+
+TEST(Interrupts, SignalTakenByAnotherThreadWaitsForTheHoldOfTheMainThread) {
+  for (int sig : kSignals) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    testsupport::writeFile(dir.file("scratch.tmp"), "s");
+    testsupport::writeFile(dir.file("late.tmp"), "l");
+    int status = inChild([&] {
+      interrupts::install();
+      int slot = interrupts::track(dir.file("scratch.tmp"));
+      std::atomic<bool> held{false};
+      std::thread worker([&] {  // started before the hold: it would inherit the blocked signals
+        while (!held) std::this_thread::yield();
+        raise(sig);
+      });
+      {
+        interrupts::SignalHold hold;
+        held = true;
+        worker.join();  // the signal is now pending in this thread
+        interrupts::untrack(slot);
+        interrupts::track(dir.file("late.tmp"));
+      }
+      return 3;  // not reached
+    });
+    EXPECT_EQ(status, 128 + sig);
+    EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"scratch.tmp"});
+  }
+}
+
+TEST(Interrupts, ThreadThatBlocksTheSignalsDoesNotPassThemOn) {
+  TempDir dir;
+  testsupport::writeFile(dir.file("scratch.tmp"), "s");
+  int status = inChild([&] {
+    interrupts::install();
+    interrupts::track(dir.file("scratch.tmp"));
+    bool allPending = true;
+    std::thread worker([&] {
+      interrupts::blockInThisThread();
+      for (int sig : kSignals) raise(sig);
+      sigset_t pending;
+      sigemptyset(&pending);
+      sigpending(&pending);
+      for (int sig : kSignals) allPending = allPending && sigismember(&pending, sig) == 1;
+    });
+    worker.join();
+    return allPending ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(testsupport::fileExists(dir.file("scratch.tmp")));
 }
 
 TEST(Interrupts, TableRefusesTooManyFilesAndTooLongPaths) {
@@ -113,6 +171,7 @@
     for (int k = 0; k < interrupts::kSlots; ++k)
       if (slots[k] != k) return 2;
     if (interrupts::track("/one-more") != -1) return 3;
+    if (interrupts::trackedCount() != interrupts::kSlots) return 8;
     interrupts::untrack(5);
     if (interrupts::track("/again") != 5) return 4;  // a freed slot is reused
     for (int s : slots) interrupts::untrack(s);
@@ -125,4 +184,34 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(Interrupts, RemoveTrackedDeletesTheFilesAndForgetsThem) {
+  TempDir dir;
+  testsupport::writeFile(dir.file("good.dat"), "good");
+  testsupport::writeFile(dir.file("scratch.tmp"), "s");
+  int status = inChild([&] {
+    interrupts::track(dir.file("scratch.tmp"));
+    interrupts::removeTracked();
+    if (interrupts::trackedCount() != 0 || testsupport::fileExists(dir.file("scratch.tmp"))) return 2;
+    testsupport::writeFile(dir.file("scratch.tmp"), "new");
+    interrupts::removeTracked();  // the new file is not tracked
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testsupport::listDir(dir.path()), (std::vector<std::string>{"good.dat", "scratch.tmp"}));
+}
+
+TEST(Interrupts, RemoveTrackedAtOnceWorksFromAnyThreadAndLeavesTheTable) {
+  TempDir dir;
+  for (const char* name : {"good.dat", "one.tmp", "two.tmp"}) testsupport::writeFile(dir.file(name), "x");
+  int status = inChild([&] {
+    interrupts::track(dir.file("one.tmp"));
+    interrupts::track(dir.file("two.tmp"));
+    std::thread worker([] { interrupts::removeTrackedAtOnce(); });
+    worker.join();
+    return interrupts::trackedCount() == 2 ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"good.dat"});
+}
+
 }  // namespace
